The session replay test records one session, which ends with a won level and a clean quit. Its only failing comparison is a replay whose F presses were changed. Three situations that matter when replaying are untested: a recording that lost its closing line, as after a crash; a session the person leaves in the menus or in the middle of a level; and a recording whose noted outcome differs from what the replay produces. Please cover these three, so that a replay is known to reach the recorded end, invent no level run, and report a mismatched outcome.

RecordFirstSession plays one fixed script. It walks through the menu paths, confirms the briefing, presses Z, aims and fires, waits six seconds and then quits. It finishes by asserting that the watcher holds exactly one note with the outcome "completed". A test that wants a session ending any earlier has no way to ask for it.

The one existing test replays that recording and then a copy in which `"scancode":9,` has become `"scancode":10,`. The first replay must match, and the second must produce no level run. Those are good checks, but both start from a recording that has its closing line and holds a won level.

The recorder flushes every frame's line at once, precisely so that a run that crashes still leaves its frames. SessionReplayReport has a `closed` field for the same reason. A crash is the case where a replay is most useful, yet the test only ever expects `session.closed` to be true. I want a recording without its last line to parse, to say it is not closed, and to play through to its last frame.

I build that recording by cutting text, not by making the recorder stop early. SessionRecorder writes the closing line in its destructor if Finish has not been called, so leaving out the Finish call would still give a closed file. Removing the last line from the finished text gives exactly what the flushed lines of a crashed run would be.

WithoutClosingLine finds the last character that is not a newline, then the newline before it, and keeps everything up to and including that newline. For the text "a\nb\nc\n" it returns "a\nb\n". If the text has no trailing newline, as in "a\nb\nc", the result is the same. I do not test a line cut in half, because whether the parser accepts one still has to be checked, and the flush per frame makes a whole last line the usual state.

The cut recording loses the quit event as well, because that event comes after the last frame and so belongs to the closing line. This should not change the frame count: the replay simply runs out of frames instead of being told to quit. I therefore expect `Matched()` to be true even though `closed` is false, which fits its definition, since it compares only the level runs and the two frame counts.

Comparing `framesRun` with `framesRecorded` alone would miss a reader that drops the last frame of an unclosed file, because both counts would then be short by one. I therefore let RecordFirstSession hand back the recorder's own frame count through an optional pointer, and the new tests compare both report fields with it. The pointer defaults to null, so the existing call stays as it is. The function cannot simply return the count, because its ASSERT macros need a void return type.

For sessions that end early I add an `Until` parameter with the values Menus, Playing and Won, with Won as the default. The alternative is a second recording function, but it would repeat the engine, session, recorder and watcher setup as well as the consent click. One script with two earlier exits keeps those steps in one place.

The menu paths are now one list of seven, from the characters button to Level1. I split it after the gear screen's back button, so a Menus session opens and closes two screens and leaves before the play button. Each path still gets its click followed by one second of frames, and the order does not change, so a Won session sends the same input as before.

A Playing session leaves two seconds after the briefing is confirmed, without pressing Z or firing. No outcome should have been reported by then. The existing replay with the F presses changed supports this, because it stays in the level for longer than that and must still end with an empty `replayed`. The recording function expects the watcher to be empty at both early exits, so a script that accidentally finishes a level fails there and not only later in the replay.

All three exits need the same ending: send the quit, detach the recorder from the desktop session, and finish the file. I put these steps in a `leave` lambda, which also expects `GetError()` to be empty. That matters for the new tests, because a line the recorder failed to write would otherwise look like a fault in the replay. The final assertion on the single completed note stays as it is for the Won path.

The third gap is the comparison itself. In the present tampered case the input changes, so the replay produces nothing and the lists differ in length. Nothing shows that a run of the same story and level with a different outcome is caught. I take the untouched text and change the noted "completed" to "failed". With the present checks that case is never tried. With the new ones `recorded[0].outcome` is "failed", `replayed` equals what the first replay produced, and `Matched()` is false. The note probably stores the outcome word as it stands, and the test asserts that at least one replacement happened, so it cannot pass by changing nothing.

Two text changes justify a small ReplaceAll helper that returns the number of replacements. The present loop searches again from the start of the text it has just inserted, which is safe only because `"scancode":10,` does not contain the searched text. The helper continues after the inserted text, so that no longer matters. For `"scancode":9,"scancode":9,` both versions give `"scancode":10,"scancode":10,` and a count of 2, so the F to G case keeps its meaning and its check that something changed.

The cut-off case and the two early exits are separate tests, each with its own temporary folder and recording, so a failure names the situation directly. The cost is one more full recording and replay for the cut-off case. The changed note stays in the existing test, because it needs that test's text and its first replay. The two early exits share one helper, which expects empty `recorded` and `replayed` lists, a closed report, equal frame counts and a match.

@@ -1,6 +1,8 @@
 // A person's session recorded at the desktop's input boundary (clicks through the consent and the
 // menus, a drag to aim, the F key to fire) and replayed headless: the same level run comes out in
-// the same frame; with its shots taken out it does not.
+// the same frame; with its shots taken out, or another outcome noted, it does not match. A
+// recording that lost its closing line replays up to its last frame, and a session left before a
+// level run ended replays without one.
 #include "game/autoplay/SessionReplay.h"
 
 #include "engine/core/World.h"
@@ -148,9 +150,40 @@
     Uint32 ms = 1000;
 };
 
+// Where the person of a recorded session leaves the game.
+enum class Until {
+    Menus,    // back in the main menu, before a level is chosen
+    Playing,  // in the level, before its run has an outcome
+    Won,      // some seconds after the level is won
+};
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Replaces every `from` in `text` by `to`; returns how many there were.
+std::size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t changed = 0;
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+        ++changed;
+    }
+    return changed;
+}
+
+// The recording without its last line, as a run that crashed between two frames leaves it.
+std::string WithoutClosingLine(const std::string& text) {
+    const std::size_t lineBreak = text.find_last_of('\n', text.find_last_not_of('\n'));
+    return text.substr(0, lineBreak + 1);
+}
+
 // Records a first session from a fresh profile: the consent, the tutorial's two screens, the
-// level select, story one's first level won by a drag and F.
-void RecordFirstSession(const std::filesystem::path& dataDir, const std::filesystem::path& file) {
+// level select, story one's first level won by a drag and F; or only as much of it as `until`
+// says. The number of frames written goes to `framesPlayed` when given.
+void RecordFirstSession(const std::filesystem::path& dataDir, const std::filesystem::path& file,
+                        Until until = Until::Won, int* framesPlayed = nullptr) {
     EngineOptions options;
     options.dataDir = dataDir.string();
     options.seed = 7;
@@ -167,13 +200,29 @@
     person.Frames(3);
     person.Click("Canvas/GDPRPanel/Frame/LessRelevantButton");
     person.Seconds(5);
-    for (const char* path : {"Canvas/MainMenu/CharactersButton", "Canvas/CharacterScreen/BackButton",
-                             "Canvas/MainMenu/WeaponsButton", "Canvas/GearScreen/BackButton", "Canvas/MainMenu/PlayButton",
-                             "Canvas/LevelSelection/DifficultyScreen/EasyButton",
-                             "Canvas/LevelSelection/LevelsChap1/Buttons/Level1"}) {
-        person.Click(path);
-        person.Seconds(1);
-    }
+    const auto visit = [&](std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            person.Click(path);
+            person.Seconds(1);
+        }
+    };
+    // Closes the window and the recording with it.
+    const auto leave = [&] {
+        person.Quit();
+        desktop.SetRecorder(nullptr);
+        recorder.Finish();
+        EXPECT_EQ(recorder.GetError(), "");
+        if (framesPlayed) *framesPlayed = recorder.GetFrames();
+    };
+    visit({"Canvas/MainMenu/CharactersButton", "Canvas/CharacterScreen/BackButton",
+           "Canvas/MainMenu/WeaponsButton", "Canvas/GearScreen/BackButton"});
+    if (until == Until::Menus) {
+        leave();
+        EXPECT_TRUE(watcher.GetNotes().empty());
+        return;
+    }
+    visit({"Canvas/MainMenu/PlayButton", "Canvas/LevelSelection/DifficultyScreen/EasyButton",
+           "Canvas/LevelSelection/LevelsChap1/Buttons/Level1"});
     // The story scene loads behind its overlay; the OK takes a click once the briefing is typed.
     // (Its class-wide running flag may be left over from an earlier engine in this process: the
     // controller's own state says whether this run has begun.)
@@ -187,13 +236,17 @@
         person.Seconds(0.25);
     }
     ASSERT_TRUE(playing()) << "the briefing's OK did not take the click";
+    if (until == Until::Playing) {
+        person.Seconds(2);
+        leave();
+        EXPECT_TRUE(watcher.GetNotes().empty());
+        return;
+    }
     person.Key(SDL_SCANCODE_Z);
     person.Seconds(0.5);
     person.AimAndFireAt("Level 1/Thug1/Body/Neck/Head", 20.0);
     person.Seconds(6);
-    person.Quit();
-    desktop.SetRecorder(nullptr);
-    recorder.Finish();
+    leave();
     ASSERT_EQ(watcher.GetNotes().size(), 1u);
     EXPECT_EQ(watcher.GetNotes()[0].outcome, "completed");
 }
@@ -215,16 +268,66 @@
     EXPECT_TRUE(replay.Matched());
 
     // The F presses turned into G: the thug lives, and the replay says it did not match.
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::string tampered = text.str();
-    std::size_t changed = 0;
-    for (std::size_t at = 0; (at = tampered.find("\"scancode\":9,", at)) != std::string::npos; ++changed)
-        tampered.replace(at, 13, "\"scancode\":10,");
-    ASSERT_GT(changed, 0u);
+    const std::string text = ReadText(file);
+    std::string tampered = text;
+    ASSERT_GT(ReplaceAll(tampered, "\"scancode\":9,", "\"scancode\":10,"), 0u);
     const SessionReplayReport off = ReplaySession(RecordedSession::Parse(tampered, "tampered"), dir.path / "tampered");
     EXPECT_TRUE(off.replayed.empty());
     EXPECT_FALSE(off.Matched());
+
+    // The same input beside another noted outcome: the level is won again, which is no match.
+    std::string renoted = text;
+    ASSERT_GT(ReplaceAll(renoted, "\"completed\"", "\"failed\""), 0u);
+    const SessionReplayReport other = ReplaySession(RecordedSession::Parse(renoted, "renoted"), dir.path / "renoted");
+    ASSERT_EQ(other.recorded.size(), 1u);
+    EXPECT_EQ(other.recorded[0].outcome, "failed");
+    EXPECT_EQ(other.replayed, replay.replayed);
+    EXPECT_FALSE(other.Matched());
+}
+
+TEST(SessionReplay, ARecordingWithoutItsClosingLineReplaysUpToItsLastFrame) {
+    TempDir dir;
+    const auto file = dir.path / "session.jsonl";
+    int framesPlayed = 0;
+    RecordFirstSession(dir.path / "played", file, Until::Won, &framesPlayed);
+    if (HasFatalFailure()) return;
+
+    const RecordedSession session = RecordedSession::Parse(WithoutClosingLine(ReadText(file)), "cut off");
+    EXPECT_FALSE(session.closed);
+    const SessionReplayReport replay = ReplaySession(session, dir.path / "replay");
+    EXPECT_FALSE(replay.closed);
+    ASSERT_EQ(replay.recorded.size(), 1u);
+    EXPECT_EQ(replay.recorded[0].outcome, "completed");
+    EXPECT_EQ(replay.replayed, replay.recorded);
+    EXPECT_EQ(replay.framesRecorded, framesPlayed);
+    EXPECT_EQ(replay.framesRun, framesPlayed);
+    EXPECT_TRUE(replay.Matched());
+}
+
+// Records a session left before its level run had an outcome, and replays it: no run comes out.
+void ExpectReplayWithoutLevelRun(Until until) {
+    TempDir dir;
+    const auto file = dir.path / "session.jsonl";
+    int framesPlayed = 0;
+    RecordFirstSession(dir.path / "played", file, until, &framesPlayed);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const SessionReplayReport replay = ReplaySession(RecordedSession::Load(file), dir.path / "replay");
+    EXPECT_TRUE(replay.closed);
+    EXPECT_TRUE(replay.recorded.empty());
+    EXPECT_TRUE(replay.replayed.empty());
+    EXPECT_GT(framesPlayed, 0);
+    EXPECT_EQ(replay.framesRecorded, framesPlayed);
+    EXPECT_EQ(replay.framesRun, framesPlayed);
+    EXPECT_TRUE(replay.Matched());
+}
+
+TEST(SessionReplay, ASessionLeftInTheMenusReplaysWithoutALevelRun) {
+    ExpectReplayWithoutLevelRun(Until::Menus);
+}
+
+TEST(SessionReplay, ASessionLeftDuringPlayReplaysWithoutALevelRun) {
+    ExpectReplayWithoutLevelRun(Until::Playing);
 }
 
 }  // namespace
